A restore keeps the current data files in an archive of their own before it replaces them. No test covers a restore that cannot write that archive, so a regression there could cost a user the only copy of their current data. Pin down that such a restore is refused with nothing changed, for sound and damaged data folders, and that it succeeds once the files can be kept.

The opening comment promises that a target that cannot be written is refused with nothing changed, but it does not say whose target. A restore has one too: the archive that receives the files it is about to replace. The header for backups states that restoreBackup raises a BackupError when the current files cannot be kept at keepArchivePath, and that nothing in the data folder has changed by then. No test holds the program to that promise. If restoreBackup moved the restored files into place first and only then failed to write the kept archive, the user's current rows would be gone and no test would notice.

I want two rows, because RestoreResult distinguishes two ways of keeping the files. A sound folder is kept as a consistent backup, with keptComplete true. A damaged folder is kept as bytes as found, with keptComplete false. The second way is probably a fallback taken when the first one fails, so an unwritable target may have to be refused at a different point in each. For the damaged row I overwrite Tasks.db with the text "garbage", which cannot be read as a database.

The target has to be unwritable on any machine. Removing write permission does not stop a test that runs as root, and a folder that merely does not exist could be created by the restore without breaking its contract. I therefore ask for kept.zip inside a path whose parent is backup.zip itself. That parent is an ordinary file, so neither opening the target nor creating its folder can succeed, and the test needs no extra obstacle on disk.

Before the restore, the project is renamed from Apollo to Changed, so the archive and the data folder differ. In the sound row, the refused call must raise a BackupError and leave every file that dataFiles returns byte for byte as it was, so Projects.db still holds Changed. In the damaged row, Tasks.db must still hold "garbage". I also compare the files of the surrounding temporary folder, which shows that backup.zip is intact and that no partly written archive is left beside it. dataFiles is the right comparison for the data folder, because it leaves out the lock file that a restore may create there.

A bare check for an exception could pass for the wrong reason, for example because the archive itself was rejected. So the test then repeats the restore with the same archive and folder, changing only the place for the kept files to a writable one. That call has to succeed, report keptComplete as true for the sound folder and false for the damaged one, and bring Apollo back. It also shows that the refused attempt does not leave the data folder locked. The opening comment should name this case, so that its promise covers both kinds of target.

@@ -1,8 +1,9 @@
 // Backups and restores of the data folder. A backup taken while another
 // process keeps writing holds five files that pass the engine's integrity
 // check and agree with each other; a restore puts back exactly those rows. A
-// damaged archive, a target that cannot be written and a folder in use by
-// another process are refused with nothing changed.
+// damaged archive, a target that cannot be written (for a backup, or for the
+// files a restore is about to replace) and a folder in use by another process
+// are refused with nothing changed.
 #include "data/Backup.h"
 #include "data/Dataset.h"
 #include "data/DbConnection.h"
@@ -518,6 +519,43 @@
                  2);
     }
 
+    // A restore that cannot keep the files it would replace is refused with
+    // nothing changed, whether they are sound or damaged; given a place to
+    // keep them, the same restore goes through.
+    void restoreRefusedWhenFilesCannotBeKept_data() {
+        QTest::addColumn<bool>("folderDamaged");
+        QTest::newRow("a sound data folder") << false;
+        QTest::newRow("a damaged data folder") << true;
+    }
+    void restoreRefusedWhenFilesCannotBeKept() {
+        QFETCH(bool, folderDamaged);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("Data"));
+        QDir().mkpath(data);
+        makeFolder(data);
+        const QString archive = dir.filePath(QStringLiteral("backup.zip"));
+        Backup::makeBackup(data, archive);
+        DbConnection(data).execute(QStringLiteral("UPDATE projects SET \"Name\" = 'Changed'"));
+        if (folderDamaged) {
+            QFile f(QDir(data).filePath("Tasks.db"));
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("garbage");
+        }
+        const auto dataBefore = dataFiles(data);
+        const auto dirBefore = filesIn(dir.path());
+        // The backup is a file, so nothing can be written "inside" it.
+        const QString blocked = QDir(archive).filePath(QStringLiteral("kept.zip"));
+        QVERIFY_THROWS_EXCEPTION(BackupError, Backup::restoreBackup(archive, data, blocked));
+        QVERIFY(dataFiles(data) == dataBefore);
+        QVERIFY(filesIn(dir.path()) == dirBefore);
+
+        const QString kept = dir.filePath(QStringLiteral("kept.zip"));
+        QCOMPARE(Backup::restoreBackup(archive, data, kept).keptComplete, !folderDamaged);
+        QCOMPARE(query(QDir(data).filePath("Projects.db"),
+                       QStringLiteral("SELECT \"Name\" FROM \"Projects\"")),
+                 QStringList{"Apollo"});
+    }
+
     // A restore into a folder whose files are damaged keeps their bytes as
     // found, together with a journal a crashed writer left, and the journal
     // is not played back into the restored file.
